Fix the order search so that its result line and its "VER MAS..." button agree with each other. Once an order has been found and a search for another folio starts, the panel still shows the previous order while the button already opens the new folio. Someone can read one order and open another. The previous order also comes back when the field is emptied and a new folio is then searched.

While another folio is being searched, the result block should say so and offer neither the old order nor the button. Searching the same folio again should keep its order in the block.

The fault is in how setQuery moves from one folio to the next. It assigns query_ first, shows the results block and starts the read, but it leaves line_ untouched until the answer comes. The click handler of verMas_ reads query_ at the moment of the click. So from the start of the second read until its answer, the line describes the old folio and the button acts on the new one.

ReadView does not cover this up, because its contract is the opposite: while a new read runs, the previous answer stays on screen. That suits a list that refreshes itself, where the old rows are a slightly older version of the same thing. In a search, the previous answer belongs to a different question, so keeping it there is misleading.

Take folio 123, found and shown as "#123 - " followed by the customer's name. The user types 456 and the timer fires. Under the present lines query_ becomes "456", the line still reads "#123 - ..." and a click on "VER MAS..." calls openOrderDetail with "456". If the read of 456 is slow, the user has plenty of time to make that click. Under the new lines the same step blanks the line, hides the button and sets the heading to "Buscando la orden...". When the order arrives, the line and the button return together, both for 456.

Emptying the field shows a second form of the same fault. Today setQuery with an empty text hides results_ and returns, but the text of line_ survives. If 456 is searched next, results_->show() brings back "#123 - ..." until the answer for 456 arrives. With the new lines the change from "123" to the empty text already blanks the line, so the block cannot reappear with the old order in it.

One possible repair is to remember the folio of the displayed order and let the button open that one. The line and the button would then agree, but the panel would still present order 123 as the result for 456. It would also need a second folio stored beside query_, and the class has no member for it. Blanking the block removes the disagreement at its source and lets the click handler keep reading query_ as it does now.

Another possibility is ReadView's showContentNow, which cancels running reads and shows the content at once. I prefer not to use it here. It is meant for a value that did not come from a read, and it probably advances the view's read counter or announces an answer, which would mislead anything that watches the view. Changing what the content widget holds is enough.

The heading, the line and the button have to change as one, so I put them in a single file-local function, fillResult. It takes a pointer to the order, or nullptr when there is none to offer. With an order it sets "Resultados: ", the line and a visible button; without one it sets the searching heading, an empty line and a hidden button. There is then no state in which only one or two of the three have moved.

The heading needs its new text because otherwise the second search would look dead. ReadView shows its spinner only before the first answer, so after that a blanked block would read "Resultados: " above nothing. The heading is a local variable of buildResult, and I do not want to touch the class declaration for it, so it gets the object name "searchHeading" and fillResult finds it by that name. The constructor already finds the dialog title in the same manner.

I hide the button rather than disable it. Its look sets no separate disabled colour at this call, so a disabled "VER MAS..." would probably look just like a working one. The dialog keys also skip a marked button that is hidden, so Enter does not open a folio whose order has not been read yet. To stop the row from changing size at each search, the button's size policy keeps its space while it is hidden.

The comparison in setQuery must happen before query_ is overwritten, since query_ still holds the folio that the block answers. When the new text equals it, nothing is blanked. That happens when a user deletes a digit and types it again within the second: the timer fires with "123" once more, the order is read again, and its line stays valid in the meantime. Blanking there would only make the panel flicker.

A read can also outlive its folio. If the field is emptied while 123 is being read, no newer read replaces it, so ReadView still delivers the order to the callback. Today that writes the line inside the hidden block. The callback now captures the folio it was started for and does nothing when query_ has moved on. The next search would blank the line anyway, but with this check resultLine never gives an order that query_ does not name.

A failed read needs no extra handling. For a failure ReadView shows the message instead of the content, so neither the line nor the button is on screen, and after a change of folio both are already cleared underneath. When a later folio is found, the callback fills the block again before the view shows it.

For existing callers the settled result is the same: resultLine gives "#", the id, " - " and the two names, and resultsShown still depends only on whether the block itself is hidden. What a caller can notice is that resultLine is empty from the start of a search for a different folio until its order arrives, and also after the field has been emptied. The dashboard tests compare the line with a found order and wait for the block to hide, so they should hold, provided they wait for the answer before they use the button.

A test should find 123, hold back the answer for 456 and check that the line is empty and verMasButton() is hidden once the second search has started. After the answer is released, the line should name 456 and a click should open it. A second case should empty the field, search 456 and check that 123 never comes back. A third should search 123 twice and check that its line stays during the second read.

@@ -3,8 +3,10 @@
  * side. Each change of the field restarts the shared timer; its timeout hands the field's text to
  * setQuery, which either hides the results or starts a read. The coroutine search does that read,
  * and ReadView shows its outcome or passes the order on to the result line. query_ keeps the folio
- * last searched, and the detail button opens that one, not what is being typed. The widgets are
- * built before the signals are connected, since the connections use them.
+ * last searched, and the detail button opens that one, not what is being typed. The result line and
+ * the button only ever stand for the order of query_: a search for another folio takes both away
+ * until its own order arrives. The widgets are built before the signals are connected, since the
+ * connections use them.
  */
 #include "presentation/pages/orders/order_search_dialog.h"
 
@@ -38,6 +40,24 @@
   co_return answer;
 }
 
+// The line of a found order: its folio and the customer's name.
+QString orderLine(const OrderDetailModel& o) {
+  return QStringLiteral("#") + o.id + QStringLiteral(" - ") + o.userFirstName + QLatin1Char(' ') + o.userLastName;
+}
+
+// Puts `order` into the result block, or, when it is null, leaves the block saying that an order is
+// being searched. The heading, the line and the button change together here, so the button is never
+// on offer beside an order it would not open. `block` is any widget that holds the heading.
+void fillResult(QWidget* block, QLabel* line, QPushButton* verMas, const OrderDetailModel* order) {
+  const bool found = order != nullptr;
+  if (auto* heading = block->findChild<QLabel*>(QStringLiteral("searchHeading"))) {
+    heading->setText(found ? QStringLiteral("Resultados: ") : QStringLiteral("Buscando la orden..."));
+  }
+  line->setText(found ? orderLine(*order) : QString());
+  // Hidden rather than disabled: the dialog's Enter key skips it too.
+  verMas->setVisible(found);
+}
+
 }  // namespace
 
 OrderSearchDialog::OrderSearchDialog(UserPreferencesRepositoryImpl& prefs, std::shared_ptr<OrderProvider> orders,
@@ -66,7 +86,8 @@
   column->addWidget(results_);
 
   // query_ is read at the click, so the detail opened belongs to the last search even if the field
-  // has been edited since.
+  // has been edited since. The button is hidden until that search has found its order, so what it
+  // opens is the order in the line beside it.
   connect(verMas_, &QPushButton::clicked, this, [this] { openOrderDetail(this, prefs_, query_, true, orders_); });
   connect(field_, &QLineEdit::textChanged, this, [this] {
     if (!debounce_) return;
@@ -99,7 +120,9 @@
   contentColumn->setContentsMargins(0, theme::space::s, 0, 0);
   contentColumn->setSpacing(theme::space::s);
   contentColumn->addWidget(ui::divider(theme::accent, 2));
-  auto* heading = new QLabel(QStringLiteral("Resultados: "), content);
+  // fillResult writes its text and finds it by this name.
+  auto* heading = new QLabel(content);
+  heading->setObjectName(QStringLiteral("searchHeading"));
   ui::setFont(heading, ui::text::strong());
   contentColumn->addWidget(heading);
   auto* row = new QHBoxLayout;
@@ -117,15 +140,25 @@
                                        .padV = theme::space::sm,
                                        .padH = theme::space::s,
                                        .weight = 600}));
+  // The button keeps its room while it is hidden, so the row does not change size at each search.
+  QSizePolicy policy = verMas_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  verMas_->setSizePolicy(policy);
   row->addWidget(verMas_);
   ui::setDialogKeys(verMas_);
   contentColumn->addLayout(row);
+  // No order has been found yet.
+  fillResult(content, line_, verMas_, nullptr);
   return content;
 }
 
 // An empty folio clears query_ and hides the results without asking for anything; any other one
-// shows the block first and then starts its read.
+// shows the block first and then starts its read. A folio other than the last one first takes the
+// previous order out of the block.
 void OrderSearchDialog::setQuery(const QString& query) {
+  // ReadView keeps the previous content on screen while it reads, and that content answers the old
+  // query_. The same folio searched again keeps its order, which is still the right one.
+  if (query != query_) fillResult(results_, line_, verMas_, nullptr);
   query_ = query;
   if (query_.isEmpty()) {
     results_->hide();
@@ -135,14 +168,19 @@
   // The answer arrives later, when the dialog may already be closed; the QPointer turns null then
   // and the callback leaves the labels alone.
   QPointer<OrderSearchDialog> self(this);
-  results_->read<OrderDetailModel>(search(orders_, query_, prefs_.getRestaurantId()), [self](const OrderDetailModel& o) {
+  const auto showOrder = [self, folio = query_](const OrderDetailModel& o) {
     if (!self) return;
-    self->line_->setText(QStringLiteral("#") + o.id + QStringLiteral(" - ") + o.userFirstName + QLatin1Char(' ') +
-                         o.userLastName);
-  });
+    // The field was emptied during the read: no newer read replaces this one, but nobody asks for
+    // its order any more.
+    if (self->query_ != folio) return;
+    fillResult(self->results_, self->line_, self->verMas_, &o);
+  };
+  results_->read<OrderDetailModel>(search(orders_, query_, prefs_.getRestaurantId()), showOrder);
 }
 
 // isHidden tells whether the block itself was hidden, so the answer holds even while the dialog
 // around it is not on screen.
 bool OrderSearchDialog::resultsShown() const { return !results_->isHidden(); }
+
+// Empty as long as no order has been found for query_.
 QString OrderSearchDialog::resultLine() const { return line_->text(); }
